gravelin-ragdoll can only put its result back into the template it read, so there is no way to look at what a command would do before the asset is overwritten. Please add an `--output FILE` option that sends the new text to that file instead, with `-` meaning the standard output. The output should hold the full text even when the command changed nothing. With `-`, the summary must go to stderr so that the text can be piped. When a file is named, the summary should mention it. An empty `--output` value should be refused with exit code 2. Runs without the option behave as before.

Today the destination is fixed: `path` is always `resources.FullPath(templatePath + ".json")`, so a successful command that changes something replaces the template it was computed from. The summary then gives only a count of values. Anyone who wants to know which values `setup` or `update-drag` would touch has to let the tool overwrite the asset and compare it with a saved copy afterwards. The complete new text is already in `result.text` before anything is stored, so the only thing missing is a choice of where it goes.

I considered a preview switch that prints the changed values itself. The tool only has the finished text and a count in `result.written`, so it would need its own comparison of old and new text, and that would be a poorer version of what ordinary diff programs do. Handing over the whole text is simpler and serves more uses: it can be compared, piped into another program, or kept as a variant. `--output` therefore takes a file path, and `-` stands for the standard output by the usual convention.

The case where nothing changes needs care. Under the present lines, `result.written == 0` returns before any file is opened for writing, which is right for the template because there is nothing to store. It would be wrong for a separate output: a script would find no file, or a stale one from an earlier run. `RunRagdollCommand` documents that `text` is the old text when the command changed nothing, so it is always a complete template. I restrict the early return to runs without `--output`, and every other successful run delivers the text.

For `-`, stdout must carry the template text and nothing else, otherwise the piped JSON is broken by the summary. I build the summary as a string first, and that branch prints it to stderr after the text has gone out. The branch flushes and then tests `std::cout`, so a write failure that the stream reports ends with exit code 1 and not with a success message. It returns before the file-writing code, so no file is created for it.

For a named file I keep the existing write path and change only what `path` holds. The text is still written to `path + ".new"` beside the destination and then put in its place, so an earlier preview is protected in the same way as the template. The name is used as given, relative to the working directory, and not resolved under the resource root, because a preview normally does not belong among the assets. The "could not be written" message probably needs no change, since it should report the same `path`.

An empty value is the one dangerous input. A script that passes `--output "$OUT"` with the variable unset would look like a run without the option if I only tested `output.empty()`, and it would overwrite the template the caller meant to spare. I therefore ask the option itself whether it was given, and I refuse an empty name with exit code 2 right after parsing, before any work is done.

Take `setup Prefabs/Enemies/EnemyBase` with a result of 12 values. Now it replaces the template and prints `Prefabs/Enemies/EnemyBase: setup wrote 12 values`, and without the option that stays true. With `--output preview.json` the text lands in `preview.json` and the line ends with `wrote 12 values, text in preview.json`. If the same command changes nothing, the present lines print `Prefabs/Enemies/EnemyBase: setup changed nothing`. With `--output -` the new lines put the unchanged template text on stdout and that same sentence on stderr.

A test should run the program on a copied asset folder and check that the template's bytes are untouched after a run with `--output`, both for a file and for `-`. It should also check that stdout equals the text a normal run would have stored, that a command with no effect still yields the complete text, and that an empty name exits with 2. A run without the option should keep its current output and file result.

@@ -1,7 +1,9 @@
 // The ragdoll's authoring commands from the command line, for want of an editor: loads a template,
 // runs one command on the Ragdoll of the object named and writes the template back, keeping
 // everything the command did not change.
-//   gravelin-ragdoll COMMAND TEMPLATE [OBJECT] [--assets DIR]
+// With --output the new text goes to FILE instead (- for the standard output), changed or not, so
+// that it can be looked at or compared before the template is touched.
+//   gravelin-ragdoll COMMAND TEMPLATE [OBJECT] [--assets DIR] [--output FILE]
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,7 +20,7 @@
 
 int main(int argc, char** argv) {
     CLI::App cli{"Runs one ragdoll authoring command on a template and writes the template back"};
-    std::string command, templatePath, objectPath, assets = Gv::DefaultAssetRoot();
+    std::string command, templatePath, objectPath, output, assets = Gv::DefaultAssetRoot();
     cli.add_option("command", command, "setup, update-projection, update-drag or delete-rigidbodies")
         ->required();
     cli.add_option("template", templatePath,
@@ -27,7 +29,15 @@
     cli.add_option("object", objectPath,
                    "the path of the object with the Ragdoll inside the template (the root)");
     cli.add_option("--assets", assets, "the resource folder");
+    const CLI::Option* outputOption = cli.add_option(
+        "--output", output,
+        "the file to write instead of the template, or - for the standard output");
     CLI11_PARSE(cli, argc, argv);
+    // An empty name (an unset variable in a script) must not fall back to overwriting the template.
+    if (outputOption->count() > 0 && output.empty()) {
+        std::cerr << "gravelin-ragdoll: --output needs a file name, or - for the standard output\n";
+        return 2;
+    }
 
     auto parsed = Quillfern::Gravelin::ParseRagdollCommand(command);
     if (!parsed) {
@@ -46,12 +56,26 @@
         std::cerr << "gravelin-ragdoll: " << result.error << "\n";
         return 1;
     }
-    if (result.written == 0) {
-        std::cout << templatePath << ": " << command << " changed nothing\n";
+    std::string summary = templatePath + ": " + command;
+    summary += result.written == 0 ? " changed nothing"
+                                   : " wrote " + std::to_string(result.written) + " values";
+    if (output == "-") {
+        // The standard output carries the text alone, so the summary goes to stderr.
+        std::cout << result.text << std::flush;
+        if (!std::cout) {
+            std::cerr << "gravelin-ragdoll: the standard output could not be written\n";
+            return 1;
+        }
+        std::cerr << summary << "\n";
+        return 0;
+    }
+    // An unchanged template is left alone; another file gets the text all the same.
+    if (result.written == 0 && output.empty()) {
+        std::cout << summary << "\n";
         return 0;
     }
     // Written beside it, then put in its place: a failed write leaves the old file whole.
-    const std::string path = resources.FullPath(templatePath + ".json");
+    const std::string path = output.empty() ? resources.FullPath(templatePath + ".json") : output;
     const std::string written = path + ".new";
     std::ofstream out(written, std::ios::binary | std::ios::trunc);
     out << result.text;
@@ -63,6 +87,7 @@
         std::filesystem::remove(written, error);
         return 1;
     }
-    std::cout << templatePath << ": " << command << " wrote " << result.written << " values\n";
+    if (!output.empty()) summary += ", text in " + path;
+    std::cout << summary << "\n";
     return 0;
 }
